When the idle pill sits at the `leftOfNotch` anchor, hovering it makes it jump up the screen as well as grow. At `belowNotch` the hovered pill opens downwards from where it was, which is what the user expects: the top edge stays put and the extra height appears underneath.

Make the idle pill at `leftOfNotch` behave the same way, with the hovered pill keeping the top edge of the resting one. The resting idle pill must stay where it is today at both anchors, and the active pill's placement must not change.

The idle pill has two heights: `pillSize` returns `idleHoveredHeight` while it is hovered and `idleHeight` otherwise, with the same `idleWidth` in both cases. Hovering should therefore only extend the pill. Whether its top edge stays still depends on `anchorOrigin`, which turns the size into an origin.

For `belowNotch`, `anchorOrigin` already handles this. Its `idle` branch centres `idleHeight` in the reserved strip, whatever `size` says, and its comment gives the reason: a hovered pill should open downwards from where it was. The `leftOfNotch` branch returns before `idle` is ever tested, though. It centres `size.height()` in the panel's height, so when the height changes on hover, the computed origin moves up by half the growth.

With the header's constants, the growth is from 14 to 64 pixels, so the unclamped origin rises by 25 pixels. `frame` then limits it to `screen.top() + margin`, which hides most of that movement but not all of it. The controller passes the hovered size together with `m_state == BeaconState::idle` to `frame`, so this case is reached in normal use as soon as the left anchor is selected.

Take a screen whose top is at 0 with a 32 pixel top panel. At rest, the left pill's origin is 16 minus 7, so y is 9. Hovered, it is 16 minus 32, so y is -16, and `frame` raises that to 4. The pill jumps up by 5 pixels while it opens. If the vertical position is computed from `idleHeight` in both cases, the result is (32 - 14) / 2, which is 9 for both. The hovered pill then spans 9 to 73 instead of 4 to 68.

Without a panel the effect is smaller but still there. The left anchor counts the panel as `minimumPanelHeight`, which is 24, so the resting pill is at 12 minus 7, or 5. The hovered pill computes -20 and is clamped to 4. After the change, both are at 5. A taller panel makes the jump bigger, because the resting position moves down with the panel's centre while the hovered one stays at the clamp for longer.

The smallest fix would be to swap `size.height()` for a conditional height inside the left branch. I prefer to separate the two rules, because the bug comes from the anchor being tested first and the idle state second. With one helper for the idle top and another for the active top, the idle helper does not receive a height at all, so a hovered size cannot influence it at either anchor. `anchorOrigin` then only picks x by the anchor and y by the state.

The idle helper still has to treat the anchors differently. `belowNotch` uses the strip that is really reserved, which may be 0, while `leftOfNotch` uses at least `minimumPanelHeight`. Using the bare reserved height for both would be shorter, but on a screen without a panel it would move the resting left pill from 5 to 4 after clamping. That is a separate change in behaviour, and fixing the hover does not need it. With the 24 pixel minimum kept, (panel - 14) / 2 equals the present panel / 2 - 7, so the resting pill stays where it is.

The active formulas carry over unchanged: half the panel minus half the pill's height on the left, and panel plus `margin` in the centre. The default `idle = false` callers, including `nearestAnchor`, keep getting those active origins, so the choice of anchor after a drag is not affected. I do not want to make `nearestAnchor` guess the state from the size, because its signature carries no such information and its job is only to choose between two anchors.

The clamp in `frame` also matters, since a correct origin could still be moved there. The upper limit for y is `screen.top() + margin` and does not depend on the height, so it treats the resting and the hovered pill alike. The lower limit does depend on the height, and the outer `std::min` makes it win. On a screen too short for the open pill, hovering can therefore still push it up. That is the documented rule for small screens, and I keep it, with a comment beside the clamp saying so. The x clamp sees the same width in both cases, so the horizontal position is stable as well.

A test should call `frame` with `leftOfNotch` and `idle` set to true, once with the resting size and once with the hovered one, and compare the tops. The 32 pixel panel should give 9 for both, and a screen without a panel should give 5 for both. An active 40 pixel pill on the left with the 32 pixel panel computes -4 and lands at 4 after clamping, today and afterwards. Checking that as well would guard the active rule against picking up the idle one by mistake.

@@ -43,8 +43,40 @@
 
 namespace HUDPlacement {
 
+namespace {
+
+// The height of the strip the top panel keeps free of windows; 0 without a panel.
+double reservedHeight(const QRectF &screen, const QRectF &available)
+{
+    return std::max(0.0, available.top() - screen.top());
+}
+
+// The top of the idle pill. It follows from the resting height alone, also while the pill is
+// hovered, so that the pill opens downwards from where it was.
+// Centred: in the reserved strip, or against the top edge without one; never over the windows'
+// content. At the left: in the panel's height, a missing or auto-hidden panel counting as 24.
+double idleTop(NotchHUDAnchor anchor, const QRectF &screen, double reserved)
+{
+    const double strip =
+        anchor == NotchHUDAnchor::leftOfNotch ? std::max(reserved, minimumPanelHeight) : reserved;
+    return screen.top() + std::max(0.0, (strip - idleHeight) / 2);
+}
+
+// The top of the active pill: in the panel's height at the left, or hanging under the panel.
+// An auto-hidden or missing panel counts as 24.
+double activeTop(NotchHUDAnchor anchor, const QRectF &screen, double reserved, double height)
+{
+    const double panel = std::max(reserved, minimumPanelHeight);
+    if (anchor == NotchHUDAnchor::leftOfNotch)
+        return screen.top() + panel / 2 - height / 2;
+    return screen.top() + panel + margin;
+}
+
+} // namespace
+
 QSizeF pillSize(BeaconState state, bool hovered, double activeWidth)
 {
+    // Hovering changes the height only, so the pill's left edge stays where it is.
     if (state == BeaconState::idle)
         return {idleWidth, hovered ? idleHoveredHeight : idleHeight};
     return {activeWidth, activeHeight};
@@ -53,16 +85,12 @@
 QPointF anchorOrigin(NotchHUDAnchor anchor, const QRectF &screen, const QRectF &available, const QSizeF &size,
                      bool idle)
 {
-    // The top panel's height; an auto-hidden or missing panel counts as 24.
-    const double reserved = std::max(0.0, available.top() - screen.top());
-    const double panel = std::max(reserved, minimumPanelHeight);
-    if (anchor == NotchHUDAnchor::leftOfNotch)
-        return {screen.left() + margin, screen.top() + panel / 2 - size.height() / 2};
-    // Idle (also while hovered, so that it opens downwards from where it was): centred in the
-    // reserved strip, or against the top edge without one; never over the windows' content.
-    if (idle)
-        return {screen.center().x() - size.width() / 2, screen.top() + std::max(0.0, (reserved - idleHeight) / 2)};
-    return {screen.center().x() - size.width() / 2, screen.top() + panel + margin};
+    // The anchor gives the column; the state decides which rule gives the top.
+    const double x = anchor == NotchHUDAnchor::leftOfNotch ? screen.left() + margin
+                                                           : screen.center().x() - size.width() / 2;
+    const double reserved = reservedHeight(screen, available);
+    const double y = idle ? idleTop(anchor, screen, reserved) : activeTop(anchor, screen, reserved, size.height());
+    return {x, y};
 }
 
 QRectF frame(NotchHUDAnchor anchor, const QRectF &screen, const QRectF &available, const QSizeF &pill, bool idle)
@@ -74,6 +102,8 @@
     const QSizeF size(whole(pill.width()), whole(pill.height()));
     QPointF origin = anchorOrigin(anchor, screen, available, size, idle);
     origin.setX(std::max(screen.left() + margin, std::min(screen.right() - size.width() - margin, origin.x())));
+    // The upper limit does not depend on the height, so a hovered idle pill keeps its top here
+    // too; only a screen too short for the open pill pushes it up.
     origin.setY(std::min(screen.bottom() - size.height() - margin, std::max(screen.top() + margin, origin.y())));
     return {QPointF(std::round(origin.x()), std::round(origin.y())), size};
 }
